Rework the paste chain so that its two ways in, the delayed paste and the paste after the popup closes, stop repeating each other. Today both spell out the refusal without trust, the choice and activation of the target, and the start of the wait for held modifiers, so a rule changed in one can be missed in the other. The polling rounds also copy the pending paste every time, although each round runs once. Each shared rule should stand in one place, and polling should hand its state on without copying. Callers must notice no difference in keys, timing, log texts or callbacks.

I start from what the two entry points have in common. pasteIntoFrontmostApp and pasteWhenReady both ask services_.trust.isTrusted(), call prompt_.showIfNeeded() on a refusal, and run `then` if there is one. Both then take the given window or the active one as the target and activate it. These lines are the same in both functions, apart from the comments about refusals and about settling the target, which only one of them carries.

The second repetition sits deeper, in the scheduled lambdas. Each builds a `paste` closure, reads the clock into `started`, asks PasteModifierGuard::mustWait, and either calls paste() at once or schedules the first round of afterModifiersReleased. The two closures differ only in that the popup road logs the time since the pick. The decision about modifiers is identical, so nothing justifies writing it twice.

afterModifiersReleased already has what is needed to absorb that decision. Its waitedAtAll parameter leads to a branch that calls `then` immediately when no waiting happened. Both entry roads pass true, and so does its own polling round, so that branch is never reached from any of these places. The function was evidently shaped to be the single start of the wait, but the entry points do its first round by hand.

So I let both roads call afterModifiersReleased with the current time and false, and give it the paste step as `then`. The first call reads the held modifiers and computes a `waited` of practically zero. If nothing is held, shouldPasteNow answers true, the waitedAtAll branch runs the paste step in the same turn, and neither the log line nor the extra settling pause applies. If something is held, the first poll is scheduled with the same interval as before.

Take a paste whose delay ends at 10.0 s with no modifier held. At present mustWait is false and paste() runs at 10.0 s. With the new lines, afterModifiersReleased(10.0, false, ...) finds `waited` equal to 0 and no blocking bit, and it runs the same step at 10.0 s. The chord and the callback therefore happen in the same scheduler turn, and nothing is logged about modifiers.

Now take Ctrl held at 10.0 s and let go at 10.04 s. PasteModifierGuard::pollInterval is 0.015, so the present code looks again at 10.015, 10.030 and 10.045, logs about 45 ms, and pastes after PasteModifierGuard::settle. The new code makes its first look through afterModifiersReleased, schedules with true, and then looks at the same three moments. Its log line and its pause are the same, because from the second look onwards waitedAtAll is true, exactly as today.

For the first repetition I want small functions local to this source file instead of new private methods. A private method would need a declaration in the class, and none of these rules needs more of the object than the services and the prompt. mayPaste answers the trust question and shows the notice on refusal. settleTarget picks and activates the window, and runThen calls a callback only if one was given.

The fourth helper, answersYes, covers the optional popup questions. popupVisible and popupHoldsKeyboard may both be unset, and the code writes the test for that followed by the call in three places. The helper keeps the meaning that a missing function reads as no. It takes the std::function by reference, so it adds no copies.

I considered folding both entry points into one function with a mode argument, and decided against it. One road waits a fixed delay that the caller chooses, while the other polls for focus and checks first whether the popup is visible. A flag would only push these differences into branches. Sharing the common steps and leaving the two waits apart keeps each road readable on its own.

Order matters in pasteWhenReady. Today the trust check comes before the popup check, so an untrusted paste shows the notice even if the popup is visible again. I join the two refusals with a short-circuiting `||` and keep mayPaste on the left, which preserves that. Activation also stays a statement of its own before the clock is read for firstLook, so the focus limit is still counted from after the request to the window manager.

The polling rounds are the other weakness. The lambda in lookUntilReady captures target and `then` by move, but it is not mutable, so it can only pass copies on to the next round. afterModifiersReleased does the same with `then`, which there is the whole paste step with its own captured window and callback. With the modifier limit at 8.0 s and a look every 0.015 s, a key held to the limit copies that closure several hundred times for no purpose.

Making these lambdas mutable and moving the captures on fixes it. This is safe because the scheduler's contract is to run each task once, so nobody reads the captures after they are moved out. Within lookUntilReady the target is compared with the frontmost window before the move, and on the ready path it has not been moved yet. I should still check that the scheduler used in tests does not call a stored task a second time, though that would break its own contract.

An empty callback needs care on every road, because callers such as the sequential and popup pastes share this code with callers that pass nullptr or {}. runThen covers the refusals and the end of both paste steps. The `then` that afterModifiersReleased receives is always one of those paste steps, so it is never empty, and calling it without a check in the waitedAtAll branch stays correct. I note at that branch when it is taken, since it is now a live path.

Tests should pin the equivalence on both roads. With no modifier held, the chord is posted in the turn in which the delay or the settling pause ends, and no modifier line is logged. With a modifier held across several rounds, the window and the callback must survive being moved along: the right chord goes out once and `then` runs once. An untrusted pasteWhenReady with the popup visible should show the notice and run `then` before returning, and a null callback should pass through each of these cases without harm.

@@ -1,10 +1,11 @@
 /*
  * Activates a window and sends it a paste chord through a chain of scheduled steps. Both entry
- * points check trust first, then settle the target; one waits a given delay, the other polls in
+ * points ask mayPaste() first, then settleTarget(); one waits a given delay, the other polls in
  * lookUntilReady() until the window is in front and the popup has let the keyboard go. From there
- * the roads match: held modifiers are polled in afterModifiersReleased(), and postPaste() picks
- * and posts the chord. Progress travels in the lambdas' captures, not in members, so each step has
- * to hand on `then` and its start time.
+ * the roads are one: afterModifiersReleased() runs the paste step at once, or polls while modifiers
+ * are held, and postPaste() picks and posts the chord. Progress travels in the lambdas' captures,
+ * not in members, so each step has to hand on `then` and its start time. A polling round moves its
+ * captures into the next one, which is safe because the scheduler runs a task only once.
  */
 #include "app/capture/PasteSimulator.h"
 
@@ -28,6 +29,43 @@
               && KeyModifiers::alt == HotkeyCombo::Modifier::alt
               && KeyModifiers::super == HotkeyCombo::Modifier::super);
 
+namespace {
+
+// Ends a chain. Callers may pass nothing to run.
+void runThen(const std::function<void()>& then)
+{
+    if (then)
+        then();
+}
+
+// One of the optional questions about the popup; a missing function reads as no.
+bool answersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// Whether keys may be posted into other windows. When they may not, the notice is shown here and
+// the caller only has to end its chain.
+bool mayPaste(const CaptureServices& services, AccessibilityPrompt& prompt)
+{
+    if (services.trust.isTrusted())
+        return true;
+    prompt.showIfNeeded();
+    return false;
+}
+
+// The window the paste is meant for, already asked to come to the front: the given one, else the
+// active one. Nothing when there is neither.
+std::optional<WindowInfo> settleTarget(ActiveWindowTracker& windows, const std::optional<WindowInfo>& app)
+{
+    std::optional<WindowInfo> target = app ? app : windows.activeWindow();
+    if (target)
+        windows.activate(*target);
+    return target;
+}
+
+}
+
 PasteSimulator::PasteSimulator(CaptureServices services, AccessibilityPrompt& prompt)
     : services_(std::move(services))
     , prompt_(prompt)
@@ -43,55 +81,35 @@
 void PasteSimulator::pasteIntoFrontmostApp(const std::optional<WindowInfo>& app, double after,
                                            std::function<void()> then)
 {
-    if (!services_.trust.isTrusted()) {
-        prompt_.showIfNeeded();
+    if (!mayPaste(services_, prompt_)) {
         // A refusal runs `then` at once, inside this call, so the caller must be ready for it
         // before the function returns.
-        if (then)
-            then();
+        runThen(then);
         return;
     }
     // Settled now, not after the delay, so a window that comes to the front meanwhile does not
     // become the target. If there is none, postPaste() looks for the active window again.
-    const std::optional<WindowInfo> target = app ? app : services_.windows.activeWindow();
-    if (target)
-        services_.windows.activate(*target);
-    services_.scheduler.schedule(after, [this, target, then = std::move(then)]() mutable {
+    std::optional<WindowInfo> target = settleTarget(services_.windows, app);
+    services_.scheduler.schedule(after, [this, target = std::move(target), then = std::move(then)]() mutable {
         // The wait for modifiers is timed from here, so the length of `after` does not count
         // towards it.
         const double started = services_.scheduler.clock().now();
-        auto paste = [this, target, then = std::move(then)] {
+        afterModifiersReleased(started, false, [this, target = std::move(target), then = std::move(then)] {
             postPaste(target);
-            if (then)
-                then();
-        };
-        if (!PasteModifierGuard::mustWait(services_.modifiers.heldModifiers())) {
-            paste();
-            return;
-        }
-        services_.scheduler.schedule(PasteModifierGuard::pollInterval, [this, started, paste = std::move(paste)] {
-            afterModifiersReleased(started, true, paste);
+            runThen(then);
         });
     });
 }
 
 void PasteSimulator::pasteWhenReady(const std::optional<WindowInfo>& app, double since, std::function<void()> then)
 {
-    if (!services_.trust.isTrusted()) {
-        prompt_.showIfNeeded();
-        if (then)
-            then();
+    // Trust is asked first, so the notice is shown even when the popup is visible again.
+    if (!mayPaste(services_, prompt_) || answersYes(services_.popupVisible)) {
+        runThen(then);
         return;
     }
-    if (services_.popupVisible && services_.popupVisible()) {
-        if (then)
-            then();
-        return;
-    }
-    const std::optional<WindowInfo> target = app ? app : services_.windows.activeWindow();
-    if (target)
-        services_.windows.activate(*target);
-    lookUntilReady(target, services_.scheduler.clock().now(), since, std::move(then));
+    std::optional<WindowInfo> target = settleTarget(services_.windows, app);
+    lookUntilReady(std::move(target), services_.scheduler.clock().now(), since, std::move(then));
 }
 
 void PasteSimulator::lookUntilReady(std::optional<WindowInfo> target, double firstLook, double since,
@@ -101,39 +119,31 @@
     // Without a target there is nothing to wait for. Otherwise the program is compared, not the
     // window, so another window of the same program, such as its dialog, counts as in front.
     const bool inFront = !target || (frontmost && frontmost->sameProgram(*target));
-    const bool holds = services_.popupHoldsKeyboard && services_.popupHoldsKeyboard();
+    const bool holds = answersYes(services_.popupHoldsKeyboard);
     const double waited = services_.scheduler.clock().now() - firstLook;
     if (!PasteTiming::ready(holds, inFront, waited)) {
         // firstLook goes unchanged into each round, so `waited` grows: a first look at 10.0 s
         // gives 0.1 at 10.1 s. Passing the current time instead would restart the count and the
         // time limit could not be reached.
-        services_.scheduler.schedule(PasteTiming::pollInterval,
-                                     [this, target = std::move(target), firstLook, since, then = std::move(then)] {
-                                         lookUntilReady(target, firstLook, since, then);
-                                     });
+        services_.scheduler.schedule(PasteTiming::pollInterval, [this, target = std::move(target), firstLook, since,
+                                                                 then = std::move(then)]() mutable {
+            lookUntilReady(std::move(target), firstLook, since, std::move(then));
+        });
         return;
     }
     services_.scheduler.schedule(PasteTiming::settle, [this, target = std::move(target), since,
                                                        then = std::move(then)]() mutable {
-        auto paste = [this, target, since, then = std::move(then)] {
+        // Modifiers are read after the settling pause, so a key pressed during that pause is still
+        // waited for.
+        const double started = services_.scheduler.clock().now();
+        afterModifiersReleased(started, false, [this, target = std::move(target), since, then = std::move(then)] {
             if (postPaste(target)) {
                 // The clock counts in seconds: a pick at 12.00 and a chord at 12.35 log 350 ms.
                 // Logged only when the chord was posted, while `then` below runs either way.
                 const double ms = (services_.scheduler.clock().now() - since) * 1000;
                 log([ms] { return QStringLiteral("paste: sent %1 ms after the clip was picked").arg(ms, 0, 'f', 0); });
             }
-            if (then)
-                then();
-        };
-        // Modifiers are read after the settling pause, so a key pressed during that pause is still
-        // waited for.
-        const double started = services_.scheduler.clock().now();
-        if (!PasteModifierGuard::mustWait(services_.modifiers.heldModifiers())) {
-            paste();
-            return;
-        }
-        services_.scheduler.schedule(PasteModifierGuard::pollInterval, [this, started, paste = std::move(paste)] {
-            afterModifiersReleased(started, true, paste);
+            runThen(then);
         });
     });
 }
@@ -143,11 +153,14 @@
     const std::uint64_t held = services_.modifiers.heldModifiers();
     const double waited = services_.scheduler.clock().now() - started;
     if (!PasteModifierGuard::shouldPasteNow(held, waited)) {
-        services_.scheduler.schedule(PasteModifierGuard::pollInterval, [this, started, then = std::move(then)] {
-            afterModifiersReleased(started, true, then);
-        });
+        services_.scheduler.schedule(PasteModifierGuard::pollInterval,
+                                     [this, started, then = std::move(then)]() mutable {
+                                         afterModifiersReleased(started, true, std::move(then));
+                                     });
         return;
     }
+    // Nothing was held at the first look: the paste step runs in this same turn, with no log line
+    // and no further pause.
     if (!waitedAtAll) {
         then();
         return;
@@ -162,7 +175,7 @@
 bool PasteSimulator::postPaste(const std::optional<WindowInfo>& target)
 {
     // The popup opened again while the paste waited: the chord would type into its search.
-    if (services_.popupHoldsKeyboard && services_.popupHoldsKeyboard()) {
+    if (answersYes(services_.popupHoldsKeyboard)) {
         log([] { return QStringLiteral("paste: not sent, the popup has the keyboard again"); });
         return false;
     }
